A long README or descript.ion can reach the modern page with its end damaged. Both are read only up to a size limit, and the limit can fall inside a UTF-8 character of the README or inside a descript.ion line, so a file gets half a description. A read that returns fewer bytes than asked for also loses the rest, and a file whose read fails counts as an empty one. Cut texts should end cleanly, short reads should be completed, and a file that cannot be read should give way to the next candidate name.

`read_small_file` sizes the buffer to the smaller of the file size and the limit, calls `pread` once, and shrinks the text to whatever came back. It returns true for any regular file it could open, so the callers learn neither that the limit cut the file, nor that the read stopped early, nor that it failed. All three cases end in a wrong text on the page, and they share this one cause.

The limit itself is reasonable, but its position is arbitrary. The README limit is `256 << 10`, which is 262144 bytes. Take a README of 300000 bytes in which "é", the bytes C3 A9, starts at offset 262143. Today the text ends with a lone C3, which is not well-formed UTF-8. The description decoder reads text that is not well-formed as code page 437, and if the README goes through the same decoding, one cut character could spoil far more than the last letter. With the change, the C3 is dropped and the text is the 262143 well-formed bytes before it.

For descript.ion the unit that matters is the line. Suppose the 1048576-byte limit falls inside the line `photo.jpg The harbour at dawn`, after `The har`. Today the parser gets `photo.jpg The har` as a normal entry, and the file is shown with that broken description. I cut the text back to just after its last line feed, so `photo.jpg` gets no description from this file while every earlier line stays. If there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which is right because the only line is incomplete. If the limit falls exactly between a line's text and its line feed, that complete line is lost too. I accept this, because the bytes read cannot tell it apart from a cut line.

I considered cutting the README back to a line end as well, so that both files follow one rule. However, a README may hold very long paragraphs, or a single line longer than the limit, and that rule could throw away much or all of it. Cutting at a character boundary costs at most three bytes. For a README in a single-byte encoding, a high byte near the end can look like the start of a character, and then up to three bytes go; that is harmless in a text that is already cut. Raising the limits would only move the problem.

The helper therefore looks back over at most three bytes, skips continuation bytes, and finds the lead byte. It drops the tail only when the lead byte announces more bytes than are present. A complete "é" at the end has its lead byte two back and a length of 2, so it stays. An ASCII byte has length 1 and stays too.

A single `pread` may legally return less than was asked for, for instance on some network or user-space file systems. If it gives 4096 bytes of a 10000-byte README, today's text has 4096 bytes; a loop that continues from the offset reached gets all 10000. EINTR is retried, and a return of 0 means the file has shrunk, so what was read is the whole file and is not marked as cut. Any other error makes the function return false, so README is tried after an unreadable README.md, and DESCRIPT.ION after an unreadable descript.ion. A file that is really empty still counts as found, as it does now.

The function tells the caller about the cut through a `bool*`, next to the existing `text` output, because the two callers need different trimming. A file of exactly the limit's size is not cut, since its size is not greater than `most`. The comments on the function and on the README choice have to mention readability now. Whether a page kept from an earlier run is made again because its text changes depends on the page memos, which I still have to check.

Tests should pin down a README with a multi-byte character across the limit, one with a complete character ending exactly at the limit, and an ASCII README over the limit that keeps all 262144 bytes. For descript.ion, a file over the limit should keep its last complete line and give no entry for the cut one. Short reads and read errors need a file system that produces them, so those paths probably rest on review.

@@ -10,6 +10,7 @@
 #include "mainform/TModernPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +45,24 @@
 
 namespace {
 
-// The start of a regular file of the folder open at `dirfd`; false when there is none.
-bool read_small_file(int dirfd, const char* name, size_t most, std::string* text)
+// Takes a UTF-8 character that lacks its last bytes off the end of a text that was cut.
+void drop_begun_character(std::string* text)
+{
+    // At most three bytes of a character can stand there without its last one.
+    for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+        uint8_t byte = uint8_t((*text)[text->size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            text->resize(text->size() - back);
+        return;
+    }
+}
+
+// The start of a regular file of the folder open at `dirfd`, at most `most` bytes; `cut` says
+// whether the file goes on after them. False when there is none or it cannot be read.
+bool read_small_file(int dirfd, const char* name, size_t most, std::string* text, bool* cut)
 {
     int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -54,8 +71,20 @@
     bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (file) {
         text->assign(std::min(size_t(st.st_size), most), '\0');
-        ssize_t got = pread(fd, text->data(), text->size(), 0);
-        text->resize(got > 0 ? size_t(got) : 0);
+        // One read may give less than was asked for.
+        size_t have = 0;
+        while (have < text->size()) {
+            ssize_t got = pread(fd, text->data() + have, text->size() - have, off_t(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                file = false;
+            if (got <= 0)
+                break;
+            have += size_t(got);
+        }
+        text->resize(have);
+        *cut = have == most && size_t(st.st_size) > most;
     }
     close(fd);
     return file;
@@ -68,8 +97,12 @@
     std::string text;
     constexpr size_t kMostDescriptions = 1 << 20;
     std::unordered_map<std::string, std::string> described;
-    if (read_small_file(DescriptorOf(depth), "descript.ion", kMostDescriptions, &text) ||
-        read_small_file(DescriptorOf(depth), "DESCRIPT.ION", kMostDescriptions, &text)) {
+    bool cut = false;
+    if (read_small_file(DescriptorOf(depth), "descript.ion", kMostDescriptions, &text, &cut) ||
+        read_small_file(DescriptorOf(depth), "DESCRIPT.ION", kMostDescriptions, &text, &cut)) {
+        // A line the limit cuts gives no entry: its text would stop in the middle.
+        if (cut)
+            text.resize(text.rfind('\n') + 1);
         for (auto& [name, description] : parse_descript_ion(text))
             described.emplace(std::move(name), std::move(description));
     }
@@ -79,13 +112,16 @@
 void TSiteGenerator::ReadReadme(size_t depth, TFolderFacts& facts)
 {
     // A folder's README, shown above its table: the first of these names that is a regular
-    // file, at most a quarter of a megabyte of it.
+    // file and can be read, at most a quarter of a megabyte of it, in whole characters.
     if (!fSettings.readme)
         return;
     constexpr size_t kMostReadme = 256 << 10;
     std::string text;
+    bool cut = false;
     for (const char* name : {"README.md", "README", "README.txt"}) {
-        if (read_small_file(DescriptorOf(depth), name, kMostReadme, &text)) {
+        if (read_small_file(DescriptorOf(depth), name, kMostReadme, &text, &cut)) {
+            if (cut)
+                drop_begun_character(&text);
             facts.readme = std::move(text);
             facts.readmeIsMarkdown = std::strcmp(name, "README.md") == 0;
             return;
